In the Find And Replace dialog, the Replace All and prompt boxes stay available when "Replace with" is unchecked, although they have no effect on a plain find. They should be available only while "Replace with" is checked, keeping their own checks. That box should also decide the availability of the replace field from the moment the dialog opens, even without the application object.

Three controls only make sense with a replacement: the replace field, Replace All and the prompt box. Today only the field follows kReplaceCheck. EnableReplace enables or disables kReplaceEdit and touches nothing else, and OnInitDialog does the same once from app->m_hasLastReplace. FindCmd consults its replace-all option only together with a replace text, and it asks only before replacing. On a plain find, the two boxes therefore invite a choice that does nothing.

The opening state has a second weakness. When GetOVApp() gives null, OnInitDialog returns before any EnableWindow call, so the replace field has whatever state the template gives it, whether or not kReplaceCheck is checked. The two only agree after the first click on the box. The cause is that the rule exists twice, once in EnableReplace and once as a separate line in OnInitDialog that an early return can skip.

I want the rule in one place. EnableReplace already reads the check box and already has a focus parameter, so OnInitDialog can call EnableReplace(false) after the checks are set, without moving the focus or selecting text. The filling from the application then becomes a block under if (app), and the call comes after it on both paths. I could instead add two more EnableWindow calls beside the existing one in OnInitDialog, but that would repeat the rule for three controls and still leave out the path without an application object. Clearing the two boxes when "Replace with" is unchecked is also possible, but it would throw away remembered options that the user may want again a moment later. Disabling a check box leaves its check alone, so I only disable them.

Take a last search with m_hasLastReplace false and m_bFindReplaceAll 1. At present the dialog opens with the replace field disabled, while Replace All is checked and can be clicked. With the change, Replace All is still checked but disabled, and so is the prompt box. If the user then checks "Replace with", today only the field changes; afterwards all three controls become enabled, and the focus still goes to the field with its text selected. Without an application object, an unchecked box now means a disabled field and disabled options from the start, while the texts and checks stay as the template has them. The availability depends on the box and not on the replace text, so a checked box with an empty field still leaves both options enabled.

A test should open the dialog with m_hasLastReplace false and then true, and compare IsWindowEnabled for kReplaceEdit, kReplaceAllCheck and kPromptCheck with the box. It should click the box both ways and check that the Replace All and prompt checks survive. It should also open the dialog without an application object and expect the same agreement. Code that reads the checks with IsChecked is unaffected, because a disabled button still reports its state.

@@ -31,19 +31,21 @@
     for (UINT text = kFirstScopeText; text < kFirstScopeText + 3; ++text)
         ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(AfxLoadString(text).c_str()));
     ::SendMessageA(combo, CB_SETCURSEL, WPARAM(app ? std::clamp<int32_t>(app->m_nFindScope, 0, 2) : 0), 0);
-    // Without the application object the fields keep their template state.
-    if (!app)
-        return true;
-    if (app->m_hasLastFind)
-        ::SetDlgItemTextA(m_hWnd, kFindEdit, app->m_pszLastFind.c_str());
-    ::CheckDlgButton(m_hWnd, kReplaceCheck, app->m_hasLastReplace ? BST_CHECKED : BST_UNCHECKED);
-    if (app->m_hasLastReplace)
-        ::SetDlgItemTextA(m_hWnd, kReplaceEdit, app->m_pszLastReplace.c_str());
-    ::EnableWindow(GetDlgItem(kReplaceEdit), app->m_hasLastReplace);
-    ::CheckDlgButton(m_hWnd, kReplaceAllCheck, app->m_bFindReplaceAll ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, kPromptCheck, app->m_bFindPrompt ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, kCaseCheck, app->m_bFindCaseSensitive ? BST_CHECKED : BST_UNCHECKED);
-    ::CheckDlgButton(m_hWnd, kCloseWindowCheck, app->m_bFindCloseWindow ? BST_CHECKED : BST_UNCHECKED);
+    // Without the application object the fields keep the texts and checks of the template.
+    if (app) {
+        if (app->m_hasLastFind)
+            ::SetDlgItemTextA(m_hWnd, kFindEdit, app->m_pszLastFind.c_str());
+        ::CheckDlgButton(m_hWnd, kReplaceCheck, app->m_hasLastReplace ? BST_CHECKED : BST_UNCHECKED);
+        if (app->m_hasLastReplace)
+            ::SetDlgItemTextA(m_hWnd, kReplaceEdit, app->m_pszLastReplace.c_str());
+        ::CheckDlgButton(m_hWnd, kReplaceAllCheck, app->m_bFindReplaceAll ? BST_CHECKED : BST_UNCHECKED);
+        ::CheckDlgButton(m_hWnd, kPromptCheck, app->m_bFindPrompt ? BST_CHECKED : BST_UNCHECKED);
+        ::CheckDlgButton(m_hWnd, kCaseCheck, app->m_bFindCaseSensitive ? BST_CHECKED : BST_UNCHECKED);
+        ::CheckDlgButton(m_hWnd, kCloseWindowCheck, app->m_bFindCloseWindow ? BST_CHECKED : BST_UNCHECKED);
+    }
+    // The check box is final here, so what depends on it can follow; the focus stays where the
+    // dialog puts it.
+    EnableReplace(false);
     return true;
 }
 
@@ -52,6 +54,10 @@
     const bool on = IsChecked(kReplaceCheck);
     HWND edit = GetDlgItem(kReplaceEdit);
     ::EnableWindow(edit, on);
+    // Replace All and the prompt mean nothing to a plain find. Disabling them leaves their checks
+    // alone, so the choices are still there when the box is checked again.
+    ::EnableWindow(GetDlgItem(kReplaceAllCheck), on);
+    ::EnableWindow(GetDlgItem(kPromptCheck), on);
     // Selecting the old text lets the user type over it at once.
     if (on && focus) {
         ::SetFocus(edit);
